The shape tests leave gaps in how a polygon is read back. The outline width is set in a test, but reading it is not tested. The point count is checked only by its value, as an extra line in the test for switches and widths, and neither it nor the point lookup checks which native shape is asked. No test adds points and then reads them back. Please cover reading the count and the outline width, and a small polygon from adding its points to asking beyond its end, so that a mistake in these getters fails a test.

The present tests treat each direction alone. Where a value goes in, they compare recorded arguments. Where a value comes out, they script an answer. That suits thin forwarding, but the reading side is weaker than the writing side. The setter calls are compared as complete argument lists including the handle h, while the lookup of point 7 compares only arguments[1] with "7". A getPoint that passed a wrong or null handle would still pass, because the scripted hook ignores its first parameter and writes 3 and 4 regardless.

The count has the same weakness. It is scripted to 3u and the result is compared with 3u, but the arguments of sfShape_GetNbPoints are not looked at. The check also sits at the end of SwitchesPassOneOrZeroAndWidthsPassUnchanged, whose name does not mention a count, so a failure there would be reported under a misleading title. The outline width is only half covered: setOutlineWidth(-2) is checked on its way in, but getOutlineWidth, which Shape declares beside it, is not called by any test.

I move the count into a test of its own and put the outline width next to it, since both are plain getters that take only the handle. Both values are scripted, and both calls must record exactly Names{h}. For the width I use 2.5f, because a float represents it exactly and a wrapper that went through an integer would return 2 and fail. I compare the returned number rather than logged text, so the check does not depend on how the recorder formats fractions.

The other gap is that no test uses addPoint, getNbPoints and getPoint together. I could script a fixed answer for each index, but that would repeat the expected coordinates inside the hook, and the points passed to addPoint would have no influence on the result. A small stand-in that keeps the points is better. Its sfShape_AddPoint hook stores x and y, its sfShape_GetNbPoints hook answers the stored size, and its sfShape_GetPoint hook writes a point only when the index is below that size. The last rule matches the C header, which says that an index at or past the last point writes nothing.

I do not want the stand-in to become a second implementation of the library. It ignores the two colours, because the existing addPoint test already pins their order by their bytes, and it has no outline width, because one scripted constant is enough for that. It also lives in this file rather than in the recorder, since it describes a polygon and nothing that other tests would share.

A concrete case shows the difference. The new test adds (0, 10) through the two-float form, (-20, 30) through the Vector2 form and (40.5, -50) through the two-float form again. The count must go from 0 to 3, and indices 0, 1 and 2 must give those three pairs in that order. Under the present script any index gives (3, 4) until the hook is replaced, so the answer says nothing about position. With the stand-in, a wrapper that shifted the index by one would return (-20, 30) for index 0 and fail on both coordinates.

The end of the polygon deserves its own checks. With three points, index 3 is the first one past the end, and a comparison that is off by one would go wrong exactly there. I also ask for the largest std::uint32_t value, 4294967295, because an index that was incremented on the way would wrap to 0 and show itself there. Both must read as NaN in x and in y, which is what the header of Shape promises and what the existing check for index 8 expects after an empty hook. I keep that older check, because it tests the unwritten case without relying on any stored state.

Lifetime needs some care, because the hooks capture the stand-in by its address. In the test it is declared before the Shape, so it is destroyed after it, and the shape's destructor cannot run while the stand-in is already gone. The hooks stay registered until the fixture's TearDown resets the recorder, but no call to them happens between the end of the test body and that point. A comment on the struct states this requirement, since somebody who reuses it could otherwise get the order wrong.

The rest follows from this. The test needs cstdint and limits for the index type and its largest value, and the opening comment should mention the scripted polygon, since it currently describes only single scripted answers and recorded arguments. The assertions on the count and on index 7 stay as they are and gain the handle check beside them. Nothing in Shape has to change: the expectations follow from its header and from the C header, and I expect the wrapper to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks that Shape turns its C++ arguments into the expected library calls and reads results back
  * correctly. The tests script the library's answers where a value comes back and compare recorded
  * arguments where one goes in. Points get the closest look, because they are read through two out
- * parameters that the library may leave unwritten.
+ * parameters that the library may leave unwritten. One test scripts a small polygon that keeps its
+ * points, to check that what addPoint sends is what the getters read back.
  */
 #include "orvane/graphics/shape.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 using Names = std::vector<std::string>;
 
 class ShapeTest : public rec::Fixture {};
+
+// Scripts the library's point functions over a list of points kept here. The scripts refer to this
+// object, so declare it before the shape that uses it. Colours are not kept.
+struct ScriptedPolygon {
+    std::vector<Vector2<float>> points;
+
+    ScriptedPolygon() {
+        rec::answer<&sfShape_AddPoint>(
+            [this](sfShape*, float x, float y, sfColor, sfColor) { points.emplace_back(x, y); });
+        rec::answer<&sfShape_GetNbPoints>(
+            [this](const sfShape*) { return static_cast<unsigned int>(points.size()); });
+        rec::answer<&sfShape_GetPoint>([this](const sfShape*, unsigned int index, float* x, float* y) {
+            // Like the library, writes nothing at or past the last point.
+            if (index < points.size()) {
+                *x = points[index].x;
+                *y = points[index].y;
+            }
+        });
+    }
+};
 
 // Different byte values in the two colours expose an exchange of fill and outline, and different
 // coordinates do the same for x and y.
@@ -45,6 +68,7 @@
     });
     const auto point = shape.getPoint(7);
     EXPECT_EQ(rec::functions(), Names{"sfShape_GetPoint"});
+    EXPECT_EQ(rec::last("sfShape_GetPoint").arguments[0], rec::show(shape.getHandle()));
     EXPECT_EQ(rec::last("sfShape_GetPoint").arguments[1], "7");
     EXPECT_EQ(point.x, 3.f);
     EXPECT_EQ(point.y, 4.f);
@@ -68,8 +92,39 @@
     // A negative width is forwarded as it is, with no clamping and no error.
     shape.setOutlineWidth(-2);
     EXPECT_EQ(rec::last("sfShape_SetOutlineWidth").arguments, (Names{h, "-2"}));
+}
+
+TEST_F(ShapeTest, CountAndOutlineWidthComeFromItsNativeShape) {
+    Shape shape;
+    const std::string h = rec::show(shape.getHandle());
     rec::returns<&sfShape_GetNbPoints>(3u);
     EXPECT_EQ(shape.getNbPoints(), 3u);
+    EXPECT_EQ(rec::last("sfShape_GetNbPoints").arguments, Names{h});
+    // A fraction shows that the width is not cut to a whole number.
+    rec::returns<&sfShape_GetOutlineWidth>(2.5f);
+    EXPECT_EQ(shape.getOutlineWidth(), 2.5f);
+    EXPECT_EQ(rec::last("sfShape_GetOutlineWidth").arguments, Names{h});
+}
+
+TEST_F(ShapeTest, PointsReadBackInTheOrderAddedAndAsNaNPastTheEnd) {
+    ScriptedPolygon polygon;
+    Shape shape;
+    EXPECT_EQ(shape.getNbPoints(), 0u);
+    shape.addPoint(0, 10, Color::RED, Color::BLACK);
+    shape.addPoint(Vector2<float>(-20, 30), Color::GREEN, Color::BLACK);
+    shape.addPoint(40.5f, -50, Color::BLUE, Color::BLACK);
+    EXPECT_EQ(shape.getNbPoints(), 3u);
+    const std::vector<Vector2<float>> expected{{0, 10}, {-20, 30}, {40.5f, -50}};
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const auto point = shape.getPoint(i);
+        EXPECT_EQ(point.x, expected[i].x) << "point " << i;
+        EXPECT_EQ(point.y, expected[i].y) << "point " << i;
+    }
+    // The first index past the end and the largest one there is.
+    for (const std::uint32_t index : {std::uint32_t{3}, std::numeric_limits<std::uint32_t>::max()}) {
+        const auto none = shape.getPoint(index);
+        EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y)) << "index " << index;
+    }
 }
 
 TEST_F(ShapeTest, DestroysItsNativeShape) {
